Adding a document to a report always appends a copy to the master documents list, even when that list already has an entry with the same reference, texts and file. A web link offered in many reports therefore piles up as identical master entries. Adding should leave the master list as it is in that case, whatever the entry's tick says. The report still gets its entry.

After loading the master documents list, addToMasterList calls insertCopy on the document element and saves. Nothing between the load and the save looks at what the list already holds, so each document added to a report becomes one more master entry. For a copied file this is mostly harmless, because storeDocumentFile picks the first free name, so two copies usually carry different File values. An entry with the Link reference has no file of its own, and its File is probably always the text from notApplicable(). Adding the same link for each client therefore produces master entries that differ in nothing.

The right place for the check is directly after master.load(path), because the list is read afresh there and the comparison sees what the file holds at that moment. Checking the report's own list instead would miss the case that matters, since the repeats come from different reports. I compare the reference attribute, the File child and the children named in kTextFields. DocumentEntry already has an equality operator, and readDocumentEntry could supply its operands, but that reader fills empty children with defaults, so an entry with an empty Cost would equal one with $0.00. Comparing the stored values avoids that. Going through kTextFields also means that a text child added to that table later is compared without further work.

The chk attribute stays out of the comparison. It records whether an entry is ticked, not which document it describes, so two links that differ only in their tick would still look like a repeat to the person reading the list. The consequence is that the master entry keeps its own tick when a match is found. The reference does count: the same title offered as Attach and as Link is two different offers, and both belong in the master list. The texts are compared exactly, so a difference in letter case still gives a separate entry; guessing at near matches could silently drop something the person wants.

Suppose the master list holds one Link entry titled Deck Safety with chk "no", and the person adds an entry with the same texts, ticked. Today insertCopy runs and the list has two such entries after the save. With the check, the loop finds the first entry and returns before the insert and the save, so the list keeps one entry and the file is not rewritten. If the stored entry has File guide.pdf and the new one has guide-1.pdf, the File values differ and the copy is inserted as it is now. Repeats already in the master list stay, since only the incoming entry is compared.

A match needs no message: the person asked to add a document to the report, and the master list already offers it. The comment at the top of the file says that adding copies the entry to the master list, so it has to mention the exception. A test should add the same Link entry twice with different ticks and expect one matching master entry but two report entries. It should also change one text, such as Cost, and expect a second master entry.

@@ -1,7 +1,8 @@
 /*
  * Reads a report's documents list into rows and entries, and carries out the changes a person
  * makes to it. Adding copies the chosen file into the documents folder, appends an entry, secures
- * the list through the context's writeCopy and then copies the entry to the master list. Updating,
+ * the list through the context's writeCopy and then copies the entry to the master list, unless
+ * that list already holds the same document. Updating,
  * removing and ticking change the XML through the element each row holds, then secure the list the
  * same way. The rows are a snapshot taken by refill(), so they must be refilled after the list
  * changes. DocumentForm separately tracks what the dialog's file field shows.
@@ -84,6 +85,21 @@
     // written out before storeDocumentFile() gives the copy its name.
     if (!out.flush() || ::fsync(out.handle()) != 0)
         throw copyError(name, folder, out.errorString());
+}
+
+// Whether two entries offer the same document: the same reference, file and texts, compared as they
+// are stored. The tick is left out, since it does not tell which document an entry stands for.
+bool sameDocument(const XmlElement& left, const XmlElement& right) {
+    if (left.attribute(kReference) != right.attribute(kReference) ||
+        left.childValue(kFile) != right.childValue(kFile))
+        return false;
+    for (const EntryField& field : kTextFields) {
+        const QString tag = QLatin1String(field.tag);
+        // A missing child and an empty one compare as equal.
+        if (left.childValue(tag) != right.childValue(tag))
+            return false;
+    }
+    return true;
 }
 
 void writeEntry(const XmlElement& element, const DocumentEntry& entry) {
@@ -306,7 +322,14 @@
     // moment.
     XmlDocument master;
     master.load(path);
-    master.documentElement().insertCopy(entry);
+    const XmlElement root = master.documentElement();
+    for (XmlElement known = root.firstChild(); known; known = known.nextSibling()) {
+        // A link has no file name to tell its entries apart, so offering it in several reports would
+        // otherwise repeat it here.
+        if (sameDocument(known, entry))
+            return;
+    }
+    root.insertCopy(entry);
     master.save(path);
 }
 
